isOk accepts some trigger expressions in which a binary operator lacks an operand on one side, such as "M0 (M1 &)" and "& M0 (M1)". Both then pass for "M0 & M1", although the user wrote something malformed. An expression with an operator directly before a closing bracket, or with a binary operator at its very start, should be refused. Well-formed expressions must stay valid.

isOk relies on mayFollow to judge each neighbouring pair, and the rules there have a gap. For ")" the function only excludes a preceding "(" or "!", so a binary operator may stand directly before a closing bracket. The pair loop also starts at index 1, which means that the first token is never judged as a follower. The check in front of the loop looks at tokens.last() but not at tokens.first(), so a leading "&", "|" or "^" gets through as well.

Take "M0 (M1 &)". The pairs M0 and "(", "(" and M1, M1 and "&", and "&" and ")" all pass today. In postfix order the tokens become M0 M1 &, exactly what "M0 & M1" gives, so the final count of values probably finds nothing wrong and isOk returns true. With the new rule, mayFollow returns false for "&" followed by ")", and isOk returns false. "& M0 (M1)" takes the same route: its pairs pass today and its postfix form is again M0 M1 &. In future isOk refuses it before the loop, because its first token is an operator.

I don't want to fix this in leavesOneValue, because it works on the postfix list, where the side on which an operand stood is already lost. The token order still has that information, so the check belongs in mayFollow and in the test of the two ends. A binary operator and ")" really share one requirement: an operand must have just ended, either with a unit or with a closing bracket. I put that into a small helper, endsOperand, and use it for both. For binary operators the result does not change. isOk passes on only what isToken accepts, which should be operands, operators, "!" and the two brackets, and excluding operators, "(" and "!" from those leaves the same two cases. For ")" the empty bracket and the preceding "!" stay refused, and the preceding operator is newly refused.

I deliberately leave the other pairs alone. A "(" directly after a unit still passes mayFollow, and so does a unit after ")". Without a misplaced operator such input should leave more than one value and be refused later, though that rests on the count. I also test only for a binary operator at the start, since "!" is a legitimate first token. A leading ")" stays with the bracket check in convertRPN. One side effect is that input such as "M0 & )" now fails at the pair check, so isOk no longer reaches convertRPN and its critical log line for a bracket error.

The trigger check calls isOk on the tokens and builds its table from convertRPN, so it should now reject these texts instead of comparing against a meaning that the user never wrote. Tests should pin down that "M0 (M1 &)", "M0 !(M1 |)", "& M0 (M1)" and "^ (M0) M1" are refused, while "(M0 & M1) | M2" and "!(M0 | M1)" stay valid.

@@ -14,17 +14,23 @@
 namespace VEK {
 namespace {
 
+/// Whether an operand, a single unit or a whole bracket, ends with this token.
+bool endsOperand(QString const& token)
+{
+    return isDigit(token) || token == RIGHT_BRACKET;
+}
+
 // The rules for a token after `previous`. Two operands never stand side by side. A binary operator
-// needs something other than an operator, "(" or "!" before it. ")" may not close an empty bracket
-// or follow "!". Anything else, "!" included, may follow any token.
+// and ")" both need an operand that ends right before them, so a bracket is never empty and never
+// closes after an operator or "!". Anything else, "!" included, may follow any token.
+// An operator before ")" has to be caught here: "M0 (M1 &)" has the same postfix form as
+// "M0 & M1", so leavesOneValue cannot tell them apart.
 bool mayFollow(QString const& previous, QString const& token)
 {
     if (isDigit(token))
         return !isDigit(previous);
-    if (isOperator(token))
-        return !isOperator(previous) && previous != LEFT_BRACKET && !isNotUnaryOp(previous);
-    if (token == RIGHT_BRACKET)
-        return previous != LEFT_BRACKET && !isNotUnaryOp(previous);
+    if (isOperator(token) || token == RIGHT_BRACKET)
+        return endsOperand(previous);
     return true;
 }
 
@@ -153,9 +159,11 @@
         else if (hasCapitalLetter(token))
             return false; // no unit
     }
-    // An empty list, or one that ends in an operator or "!", is refused before any pair is
-    // checked.
-    if (tokens.isEmpty() || isOperator(tokens.last()) || isNotUnaryOp(tokens.last()))
+    // An empty list, one that starts with a binary operator, or one that ends in an operator or
+    // "!", is refused before any pair is checked. The pairs never judge the first token, and
+    // "& M0 (M1)" would pass for "M0 & M1" in postfix order.
+    if (tokens.isEmpty() || isOperator(tokens.first()) || isOperator(tokens.last()) ||
+        isNotUnaryOp(tokens.last()))
         return false;
     for (int i = 1; i < tokens.size(); ++i) {
         if (!mayFollow(tokens.at(i - 1), tokens.at(i)))
